The sizing border tests only sample the border. On a live window they drag one corner and the left edge. Limits such as the inner end of the right and bottom edges, or the minimum size when the bottom-left corner is dragged, have no check, so a swapped edge or a wrong cursor could go unnoticed.

We want all eight edges and corners checked for hit test, cursor, resized rectangle and a real drag. A modal loop starting in mid-drag should also be checked to leave the window at the size it has reached. Existing checks stay, and only tests change.

The sizing border has eight parts, HTLEFT to HTBOTTOMRIGHT, and each one should agree in four places: the hit test that names it, the cursor shown for it, the edges that ResizedRect moves, and what happens when a user really drags it. The present tests pick different samples for each of these places. A mistake in one part can therefore sit exactly where no sample falls.

The hit test rows show this well. The right edge is checked at its outermost pixel, At(399, 150), and the bottom edge at At(200, 299). Neither row says where those edges end on the inside. A border that is one pixel too wide or too narrow on the right passes all of these rows, and the only HTNOWHERE row here lies to the left of the window.

The shrinking rows have the same kind of gap. They drag HTTOPLEFT by (1000, 1000) and HTRIGHT by -1000, and both stop at kMinimumSize. The top-left row proves that the right and bottom edges stay put, and the right row proves the same for the left edge. The two mixed corners, HTTOPRIGHT and HTBOTTOMLEFT, hold one edge of each kind, so they are where an implementation that confuses the anchors would fail.

The file's opening comment speaks of a corner drag, and the live test around it also drags the left edge far to the right. That exercises only a small part of the path from the press through the hit test to the new window rectangle. I want the live path to cover all eight parts, because a user can grab any of them.

The main decision is to describe each part once. I introduce a BorderPart record that holds the hit code, a grab point, the cursor, and the rectangle kWindow has after a drag by kStep, which is (30, 20). The array kBorderParts has one entry per part. The arithmetic test, the cursor test and the live drag test all loop over it, so a part cannot be covered in one of them and forgotten in another.

The alternative is to lengthen each existing table separately. That repeats the grab points and expected rectangles, and it leads back to the uneven sampling I am trying to remove. I still extend the existing tables, but only for the limits, which have no counterpart in the other tests. I also considered computing the expected rectangles from the hit code, but that would copy the logic of ResizedRect into its own test. Literal rectangles are easier to trust.

The step is the same for all parts and has different amounts in x and y, so a swap of the two axes shows up. For HTBOTTOMLEFT, a drag by (30, 20) moves the left edge from 100 to 130 and the bottom from 400 to 420. The entry therefore expects MakeRect(130, 100, 370, 320). For HTTOP the x amount must be ignored, and the expected rectangle is MakeRect(100, 120, 400, 280).

For the hit test I add both sides of the inner limit. With a window 400 wide and a border of 5 pixels, At(395, 150) is HTRIGHT and At(394, 150) is HTCLIENT. The bottom edge behaves the same at 295 and 294, and the top edge ends between 4 and 5. Because RECT treats right and bottom as exclusive, At(400, 150) and At(200, 300) lie outside and must give HTNOWHERE, and so must the point one pixel above the window.

For the minimum size, HTBOTTOMLEFT dragged by (1000, -1000) has to keep the right edge at 500 and the top at 100. With a minimum of 160 by 120 that gives a window at (340, 100). HTTOPRIGHT mirrors this with the left edge and the bottom kept, and HTBOTTOM alone must keep the full width of 400. The window that starts below the minimum also gets top-left cases: pushed inward it stays as it is, and pulled outward by 20 and 10 it starts at (-20, -10).

The per-part test also calls IsSizingHit and DefaultCursorFor directly. Their declared contract is simple: sizing codes get a sizing cursor and anything else gets the arrow. I check the negative side with HTTRANSPARENT, HTNOWHERE, HTCLIENT and HTCAPTION. HTCAPTION matters most there, because it starts a different kind of drag and must not be taken for a resize.

On a live window the cursor test visits each grab point and then returns to the link, where the child shows the hand. Going back every time means a sizing cursor that is left over from the previous point cannot pass for a correct answer. For the window without WS_THICKFRAME I also try its bottom-right corner at (798, 598). It should show the arrow, the drag should leave the rectangle alone, and the child should count a second press.

The live drag test creates a fresh Panel for each part, so every drag starts from kWindow and the expected rectangles hold without carrying state over. It compares the window rectangle, the last size from WM_SIZE, and the child's click count, which must stay 0 because the border takes the press. The existing left-edge drag gets the matching size check too: the last size heard there is the minimum width by 340.

The interrupted drag needs a press without a release, and HeadlessDriver::Drag does both. So I send the button events with DeliverInput and pump the queue after each, and I include Input.h directly for that. CancelMouseModes is what the window layer calls when a modal loop starts, and it is documented to stop a border resize with the window where it is. The test moves the corner by (60, 40), cancels, moves further and releases. The window must remain 460 by 340, and a new drag from its corner must bring it back to kWindow.

One assumption remains: the resize is probably applied on each mouse move and not held until the release. The documented behaviour of CancelMouseModes makes sense only that way, and the test checks the rectangle before cancelling, so a failure there would point to this assumption rather than to the cancellation. No program code changes, and all the present checks keep their expectations.

@@ -1,7 +1,9 @@
 // The cursor a point shows and resizing a window by its sizing border, headless: the border lies over the
 // children, a child that sets its own cursor while the pointer moves over it shows that one, and a corner drag
-// resizes the window down to the minimum size and no further.
+// resizes the window down to the minimum size and no further. Each of the eight parts of the border has its own
+// cursor and edges, and a modal loop that starts ends a drag where the window is.
 #include "platform/gui/present/HeadlessDriver.h"
+#include "platform/gui/window/Input.h"
 #include "platform/gui/window/Sizing.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 const RECT kWindow = MakeRect(100, 100, 400, 300);
 const RECT kLink = MakeRect(150, 120, 100, 20); // in the window
+const POINT kStep{30, 20};                      // how far each part of the border is dragged
 
 // A child whose mouse-move handler sets the hand over its "link" area, and which counts presses.
 class LinkChild : public CWnd {
@@ -57,6 +60,25 @@
     return {kWindow.left + x, kWindow.top + y};
 }
 
+// One part of the sizing border: a point that grabs it, its cursor, and kWindow after a drag of it by kStep.
+struct BorderPart {
+    LRESULT hit;
+    POINT grab;
+    CursorKind cursor;
+    RECT dragged;
+};
+
+const BorderPart kBorderParts[] = {
+    {HTLEFT, At(2, 150), CursorKind::SizeWE, MakeRect(130, 100, 370, 300)},
+    {HTRIGHT, At(398, 150), CursorKind::SizeWE, MakeRect(100, 100, 430, 300)},
+    {HTTOP, At(200, 2), CursorKind::SizeNS, MakeRect(100, 120, 400, 280)},
+    {HTTOPLEFT, At(2, 2), CursorKind::SizeNWSE, MakeRect(130, 120, 370, 280)},
+    {HTTOPRIGHT, At(398, 2), CursorKind::SizeNESW, MakeRect(100, 120, 430, 280)},
+    {HTBOTTOM, At(200, 298), CursorKind::SizeNS, MakeRect(100, 100, 400, 320)},
+    {HTBOTTOMLEFT, At(2, 298), CursorKind::SizeNESW, MakeRect(130, 100, 370, 320)},
+    {HTBOTTOMRIGHT, At(398, 298), CursorKind::SizeNWSE, MakeRect(100, 100, 430, 320)},
+};
+
 } // namespace
 
 TEST(SizingBorder, PartsOfTheBorderAndTheRectAfterADrag) {
@@ -68,7 +90,10 @@
                          Hit{At(5, 150), HTCLIENT}, Hit{At(399, 150), HTRIGHT}, Hit{At(200, 0), HTTOP},
                          Hit{At(200, 299), HTBOTTOM}, Hit{At(0, 0), HTTOPLEFT}, Hit{At(15, 2), HTTOPLEFT},
                          Hit{At(2, 15), HTTOPLEFT}, Hit{At(398, 297), HTBOTTOMRIGHT}, Hit{At(398, 1), HTTOPRIGHT},
-                         Hit{At(1, 290), HTBOTTOMLEFT}, Hit{{kWindow.left - 1, 150}, HTNOWHERE}}) {
+                         Hit{At(1, 290), HTBOTTOMLEFT}, Hit{At(395, 150), HTRIGHT}, Hit{At(394, 150), HTCLIENT},
+                         Hit{At(200, 4), HTTOP}, Hit{At(200, 5), HTCLIENT}, Hit{At(200, 295), HTBOTTOM},
+                         Hit{At(200, 294), HTCLIENT}, Hit{{kWindow.left - 1, 150}, HTNOWHERE},
+                         Hit{At(400, 150), HTNOWHERE}, Hit{At(200, -1), HTNOWHERE}, Hit{At(200, 300), HTNOWHERE}}) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
         EXPECT_EQ(gui::SizingHitTest(kWindow, c.point), c.expected);
     }
@@ -87,12 +112,34 @@
              Drag{HTTOPLEFT, 1000, 1000, MakeRect(500 - gui::kMinimumSize.cx, 400 - gui::kMinimumSize.cy,
                                                     gui::kMinimumSize.cx, gui::kMinimumSize.cy)},
              Drag{HTRIGHT, -1000, 0, MakeRect(100, 100, gui::kMinimumSize.cx, 300)},
+             Drag{HTBOTTOM, 0, -1000, MakeRect(100, 100, 400, gui::kMinimumSize.cy)},
+             Drag{HTTOPRIGHT, -1000, 1000, MakeRect(100, 400 - gui::kMinimumSize.cy, gui::kMinimumSize.cx,
+                                                    gui::kMinimumSize.cy)},
+             Drag{HTBOTTOMLEFT, 1000, -1000, MakeRect(500 - gui::kMinimumSize.cx, 100, gui::kMinimumSize.cx,
+                                                      gui::kMinimumSize.cy)},
          }) {
         SCOPED_TRACE(testing::Message() << "hit " << c.hit << " by " << c.dx << "," << c.dy);
         EXPECT_EQ(gui::ResizedRect(kWindow, c.hit, c.dx, c.dy), c.expected);
     }
     EXPECT_EQ(gui::ResizedRect(small, HTBOTTOMRIGHT, -50, -50), small);
     EXPECT_EQ(gui::ResizedRect(small, HTBOTTOMRIGHT, 20, 10), MakeRect(0, 0, 120, 90));
+    EXPECT_EQ(gui::ResizedRect(small, HTTOPLEFT, 50, 50), small);
+    EXPECT_EQ(gui::ResizedRect(small, HTTOPLEFT, -20, -10), MakeRect(-20, -10, 120, 90));
+}
+
+TEST(SizingBorder, EachPartHasItsHitItsCursorAndItsEdges) {
+    for (const BorderPart& part : kBorderParts) {
+        SCOPED_TRACE(testing::Message() << "hit " << part.hit);
+        EXPECT_TRUE(gui::IsSizingHit(part.hit));
+        EXPECT_EQ(gui::SizingHitTest(kWindow, part.grab), part.hit);
+        EXPECT_EQ(gui::ShapeOf(gui::DefaultCursorFor(part.hit)), part.cursor);
+        EXPECT_EQ(gui::ResizedRect(kWindow, part.hit, kStep.x, kStep.y), part.dragged);
+    }
+    for (LRESULT other : {HTTRANSPARENT, HTNOWHERE, HTCLIENT, HTCAPTION}) {
+        SCOPED_TRACE(testing::Message() << "hit " << other);
+        EXPECT_FALSE(gui::IsSizingHit(other));
+        EXPECT_EQ(gui::ShapeOf(gui::DefaultCursorFor(other)), CursorKind::Arrow);
+    }
 }
 
 TEST(Cursors, APointShowsTheSizingCursorOnTheBorderAndTheHandAWindowSets) {
@@ -113,6 +160,12 @@
         EXPECT_EQ(driver.CursorAt(c.point), c.expected);
     }
 
+    for (const BorderPart& part : kBorderParts) {
+        SCOPED_TRACE(testing::Message() << "hit " << part.hit);
+        EXPECT_EQ(driver.CursorAt(part.grab), part.cursor);
+        EXPECT_EQ(driver.CursorAt(At(200, 130)), CursorKind::Hand);
+    }
+
     // Without a sizing border the edge is the child's like any other point.
     Panel fixed(0);
     fixed.SetWindowPos(HWND_TOP, 500, 400, 300, 200, SWP_NOZORDER);
@@ -121,6 +174,11 @@
     driver.Drag({501, 450}, {450, 450});
     EXPECT_EQ(fixed.Rect(), MakeRect(500, 400, 300, 200));
     EXPECT_EQ(fixed.child.clicks, 1);
+    // So is the corner.
+    EXPECT_EQ(driver.CursorAt({798, 598}), CursorKind::Arrow);
+    driver.Drag({798, 598}, {850, 650});
+    EXPECT_EQ(fixed.Rect(), MakeRect(500, 400, 300, 200));
+    EXPECT_EQ(fixed.child.clicks, 2);
 }
 
 TEST(Cursors, DraggingTheBorderResizesTheWindowAndItsClientHearsOfIt) {
@@ -138,7 +196,46 @@
     // The left edge dragged far to the right: the window keeps the minimum width, its right edge stays.
     driver.Drag(At(1, 150), At(1 + 1000, 150));
     EXPECT_EQ(panel.Rect(), MakeRect(560 - gui::kMinimumSize.cx, 100, gui::kMinimumSize.cx, 340));
+    EXPECT_EQ(panel.sizes.back(), (SIZE{gui::kMinimumSize.cx, 340}));
     // A press inside still reaches the child.
     driver.Click(At(430, 200));
     EXPECT_EQ(panel.child.clicks, 1);
 }
+
+TEST(Cursors, DraggingEachPartOfTheBorderMovesItsEdges) {
+    gui::HeadlessDriver driver;
+    for (const BorderPart& part : kBorderParts) {
+        SCOPED_TRACE(testing::Message() << "hit " << part.hit);
+        Panel panel(WS_THICKFRAME);
+        driver.PumpUntilIdle();
+        panel.sizes.clear();
+        driver.Drag(part.grab, {part.grab.x + kStep.x, part.grab.y + kStep.y});
+        EXPECT_EQ(panel.Rect(), part.dragged);
+        ASSERT_FALSE(panel.sizes.empty());
+        EXPECT_EQ(panel.sizes.back(), (SIZE{part.dragged.Width(), part.dragged.Height()}));
+        EXPECT_EQ(panel.child.clicks, 0);
+    }
+}
+
+TEST(Cursors, AModalLoopEndsTheResizeWhereTheWindowIs) {
+    gui::HeadlessDriver driver;
+    Panel panel(WS_THICKFRAME);
+    driver.PumpUntilIdle();
+    const RECT reached = MakeRect(100, 100, 460, 340);
+
+    driver.MoveMouse(At(398, 298));
+    gui::DeliverInput({.kind = gui::InputEvent::Kind::ButtonDown, .screen = At(398, 298)});
+    driver.PumpUntilIdle();
+    driver.MoveMouse(At(398 + 60, 298 + 40));
+    EXPECT_EQ(panel.Rect(), reached);
+
+    gui::CancelMouseModes(); // as when a dialog opens, the button still held
+    driver.MoveMouse(At(398 + 120, 298 + 80));
+    gui::DeliverInput({.kind = gui::InputEvent::Kind::ButtonUp, .screen = At(398 + 120, 298 + 80)});
+    driver.PumpUntilIdle();
+    EXPECT_EQ(panel.Rect(), reached);
+
+    // The border can be grabbed again.
+    driver.Drag(At(458, 338), At(398, 298));
+    EXPECT_EQ(panel.Rect(), kWindow);
+}
